The classic-model solve tests compare only the reported objective with the optimum. The assignment and cubic checks never look at the values the solver hands back, and the knapsack check reads them only to weigh the items. A solver could therefore report the right optimum beside values that do not give it, and these tests would still pass. For the assignment, knapsack and cubic models, make the tests confirm that the values read back give the reported objective. For both assignment models, also confirm that the values give each worker a different job.

The comment at the top of the file promises that each answer is feasible and optimal by enumeration of the model's own values. For the two assignment rows the check is a single comparison of qv_model_objective with assignment_optimum, and the cubic row does the same against a minimum it works out inside its lambda. None of these three reads a declared variable. What they really establish is that one number coming out of the library is right.

The knapsack row goes a little further, because it reads the six values and confirms that their weight stays within 15. It never adds up what those items are worth, though. The values and the objective are therefore checked side by side without anything tying one to the other.

That matters because a caller who solves an assignment wants the assignment, and the cost is secondary. The objective and the values reach the caller through two separate exports, qv_model_objective and qv_model_value. A mistake in decoding, in variable order or in selecting the current answer could leave one right and the other wrong. These tests are a natural place to notice that, since the models are small enough to recompute by hand.

Take the categorical assignment with a reported objective of 13 and values 0, 1, 2, 3. Those values cost 9+4+1+4, which is 18. Under the present lines the row passes, because 13 equals the enumerated optimum and nothing else is asked. Under the new lines the values are turned into a cost of 18, which is compared with 13, and the run fails. With the values 1, 0, 2, 3 the cost is 2+6+1+4, so both sides are 13 and the run passes.

The knapsack has a similar blind spot. Items 0, 2, 3 and 5 weigh 14 and are worth 29, so if the library reported 30 beside that selection, today's check would accept it: 30 is the optimum and 14 is within the capacity. Once the worth of the taken items is compared with the report, 29 against 30 fails. This near miss is a realistic one, since the comment in classic_runs says that tabu search ends on 29 at its default budget.

I give Classic one more member, objective, which takes the model and returns the objective computed from its declared values. The test body compares it with qv_model_objective once, for any row that supplies it. I could instead write the comparison into each check lambda, but then every row would repeat the same line and a future row could easily forget it. The member has the same shape as check, so a row still reads as a name followed by a few lambdas.

Some rows declare no objective at all, the queens row being one, and there I have nothing to compare. The member therefore defaults to nullptr and the test skips the comparison when it is empty. I prefer that to asserting what qv_model_objective returns for a model without an objective, because these lines do not say what that is. The default also means that such rows need no extra initialiser.

For the assignment I state the cost once, in assignment_cost, and let the enumeration use it too. It loops over all four jobs and adds a cost only where the worker's value equals that job, instead of indexing kAssignmentCost with the value directly. A value that is no job then simply adds nothing, whereas direct indexing would read outside the table. That matters in a test whose purpose is to catch wrong values.

The cost alone does not prove that the values form an assignment, so both assignment rows also confirm that the sorted jobs are exactly 0, 1, 2, 3. The feasibility flag already claims this, but that flag is the library's own judgement, and an independent look at the values is cheap. The solve has to satisfy it anyway, because the builder comments in classics.h describe all-different jobs in the categorical form and exactly one per row and column in the binary form.

The binary form needs a decoding step first. Variable 4i+j says that worker i takes job j, so jobs_of_binaries walks the sixteen values and records one job per worker. A worker with no job stays at -1, and a worker with two or more gets 4, which stays 4 however many further ones follow. Neither -1 nor 4 is a job, so the comparison with 0, 1, 2, 3 fails in both situations and the failure message shows which kind it is.

The knapsack and cubic enumerations currently unpack bits by hand. I let them build the same vector of values that values_of returns, through binaries_of, so that one function serves both the enumeration and the values read back. For the knapsack, taken_total sums either worth or weight, which also replaces the weight loop in the row. The cubic formula moves out of its lambda into cubic_objective, and its minimum into cubic_optimum.

Sharing has one cost. If an objective function is wrong, the enumerated optimum and the value of the answer are wrong together. The reported objective comes from the library and would normally disagree, but I would rather have the enumerations anchored by themselves. A small separate test therefore pins them to 13 for the assignment, 30 for the knapsack and -2 for the cubic model. The first is the sum above, the second is items 0, 1 and 2 filling the capacity exactly, and the third is -5+1+1+1.

Exact equality is right for the new comparison. The costs, item values and cubic coefficients are all small whole numbers, so every sum is exact in a double and the order of summation does not matter. The existing checks already use EXPECT_EQ on the same reported figures. A tolerance would only make a one-unit slip easier to miss.

The comparison comes after the ASSERT on qv_model_feasible and after the row's own check, so the values are decoded by the time they are used. The run list and the expectation on qv_model_proved stay as they are, and so does the comparison with the optimum in every row I touch. I considered adding another model as well, but whether a heuristic reaches its optimum at the default budget would have to be measured first. Sharper checks on the answers the tests already obtain need no such assumption.

@@ -1,6 +1,7 @@
 // The classic models solved through qv_model_solve_by by every searching
 // method: each answer is feasible and optimal by enumeration of the model's
-// own values, and only branch and bound says that it proved it.
+// own values, a declared objective is reported as the values read back give
+// it, and only branch and bound says that it proved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +26,71 @@
   return v;
 }
 
+// Values of declared variables in declaration order, as values_of returns them.
+using Values = std::vector<std::int64_t>;
+
+// One state of an enumeration over `count` binaries: variable i has the value of bit i.
+Values binaries_of(std::uint32_t bits, std::uint32_t count) {
+  Values v;
+  for (std::uint32_t i = 0; i < count; ++i) v.push_back((bits >> i) & 1);
+  return v;
+}
+
 // Each row pairs a builder with a check that runs only after compiling, solving and the
 // feasibility test have all passed.
 struct Classic {
   const char* name;
   std::function<void(QvModel*)> build;
   std::function<void(QvModel*)> check;  // the answer is an optimum
+  // The objective computed here from the values read back; empty when the model declares none.
+  std::function<double(QvModel*)> objective = nullptr;
 };
+
+// The cost of giving worker i the job jobs[i]. A value that is no job adds nothing.
+double assignment_cost(const Values& jobs) {
+  double c = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (jobs[i] == j) c += qvclassic::kAssignmentCost[i][j];
+  return c;
+}
+
+// The job of each worker from the sixteen binaries b[4i+j]: -1 for a worker without a job, 4 for
+// one with several.
+Values jobs_of_binaries(const Values& b) {
+  Values jobs(4, -1);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (b[4 * i + j] == 1) jobs[i] = jobs[i] == -1 ? j : 4;
+  return jobs;
+}
+
+// The four workers hold the four jobs, each job once.
+void expect_one_job_each(Values jobs) {
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(jobs, (Values{0, 1, 2, 3}));
+}
 
 // std::next_permutation starts from the sorted order {0,1,2,3}, so the loop visits all 24
 // row-to-column assignments and keeps the least total cost.
 double assignment_optimum() {
-  std::vector<int> p = {0, 1, 2, 3};
+  Values p = {0, 1, 2, 3};
   double best = INFINITY;
   do {
-    double c = 0;
-    for (int i = 0; i < 4; ++i) c += qvclassic::kAssignmentCost[i][p[i]];
-    best = std::min(best, c);
+    best = std::min(best, assignment_cost(p));
   } while (std::next_permutation(p.begin(), p.end()));
   return best;
 }
 
 // The knapsack builder and its check share these vectors, so both see the same six items.
 const std::vector<double> kValues = {10, 13, 7, 8, 9, 4}, kWeights = {5, 7, 3, 4, 6, 2};
+
+// The total over the taken items of one figure per item: kValues or kWeights.
+double taken_total(const std::vector<double>& per_item, const Values& take) {
+  double t = 0;
+  for (std::size_t i = 0; i < 6; ++i) t += per_item[i] * static_cast<double>(take[i]);
+  return t;
+}
 
 // Each of the 64 bit masks is one subset, with bit i meaning item i is taken. For example, items
 // 0, 1 and 2 weigh 5+7+3=15, which fits the capacity exactly, and are worth 30. Starting best at 0
@@ -55,14 +98,22 @@
 double knapsack_optimum() {
   double best = 0;
   for (std::uint32_t bits = 0; bits < 64; ++bits) {
-    double v = 0, w = 0;
-    for (std::uint32_t i = 0; i < 6; ++i)
-      if ((bits >> i) & 1) {
-        v += kValues[i];
-        w += kWeights[i];
-      }
-    if (w <= 15) best = std::max(best, v);
+    const Values take = binaries_of(bits, 6);
+    if (taken_total(kWeights, take) <= 15) best = std::max(best, taken_total(kValues, take));
   }
+  return best;
+}
+
+// -5xyz + x + y + z over the three binaries of the cubic row.
+double cubic_objective(const Values& v) {
+  return -5.0 * static_cast<double>(v[0] * v[1] * v[2]) + static_cast<double>(v[0] + v[1] + v[2]);
+}
+
+// Over the eight states the least value is -2, reached at x=y=z=1: -5+1+1+1.
+double cubic_optimum() {
+  double best = INFINITY;
+  for (std::uint32_t bits = 0; bits < 8; ++bits)
+    best = std::min(best, cubic_objective(binaries_of(bits, 3)));
   return best;
 }
 
@@ -76,17 +127,23 @@
        for (auto [a, b] : qvclassic::petersen_edges()) EXPECT_NE(c[a], c[b]);
      }},
     {"assignment categorical", qvclassic::assignment_categorical,
-     [](QvModel* m) { EXPECT_EQ(qv_model_objective(m), assignment_optimum()); }},
+     [](QvModel* m) {
+       EXPECT_EQ(qv_model_objective(m), assignment_optimum());
+       expect_one_job_each(values_of(m, 4));
+     },
+     [](QvModel* m) { return assignment_cost(values_of(m, 4)); }},
     {"assignment binary", qvclassic::assignment_binary,
-     [](QvModel* m) { EXPECT_EQ(qv_model_objective(m), assignment_optimum()); }},
+     [](QvModel* m) {
+       EXPECT_EQ(qv_model_objective(m), assignment_optimum());
+       expect_one_job_each(jobs_of_binaries(values_of(m, 16)));
+     },
+     [](QvModel* m) { return assignment_cost(jobs_of_binaries(values_of(m, 16))); }},
     {"knapsack", [](QvModel* m) { qvclassic::knapsack(m, kValues, kWeights, 15.0); },
      [](QvModel* m) {
        EXPECT_EQ(qv_model_objective(m), knapsack_optimum());
-       const auto take = values_of(m, 6);
-       double w = 0;
-       for (std::size_t i = 0; i < 6; ++i) w += kWeights[i] * static_cast<double>(take[i]);
-       EXPECT_LE(w, 15.0);
-     }},
+       EXPECT_LE(taken_total(kWeights, values_of(m, 6)), 15.0);
+     },
+     [](QvModel* m) { return taken_total(kValues, values_of(m, 6)); }},
     {"six queens", [](QvModel* m) { qvclassic::queens(m, 6); },
      [](QvModel* m) {
        // q[r] is the column of the queen in row r. Equal columns, or a column gap equal to the row
@@ -105,15 +162,8 @@
        qv_model_objective_product(m, 0, -5.0);
        for (std::uint32_t v = 0; v < 3; ++v) qv_model_objective_term(m, 0, 1.0, v, 1);
      },
-     [](QvModel* m) {
-       double best = INFINITY;
-       for (int bits = 0; bits < 8; ++bits) {
-         const int x = bits & 1, y = (bits >> 1) & 1, z = (bits >> 2) & 1;
-         // Over the eight states the least value is -2, reached at x=y=z=1: -5+1+1+1.
-         best = std::min(best, -5.0 * (x * y * z) + x + y + z);
-       }
-       EXPECT_EQ(qv_model_objective(m), best);
-     }},
+     [](QvModel* m) { EXPECT_EQ(qv_model_objective(m), cubic_optimum()); },
+     [](QvModel* m) { return cubic_objective(values_of(m, 3)); }},
 };
 
 struct ClassicRun {
@@ -136,8 +186,20 @@
   ASSERT_EQ(qv_model_solve_by(m.get(), method, GetParam().budget), 1u);
   ASSERT_EQ(qv_model_feasible(m.get()), 1u);
   c.check(m.get());
+  // The reported objective must belong to the values handed back with it.
+  if (c.objective) {
+    EXPECT_EQ(qv_model_objective(m.get()), c.objective(m.get()));
+  }
   // Only branch and bound proves its answer optimal.
   EXPECT_EQ(qv_model_proved(m.get()), method == 3 ? 1u : 0u);
+}
+
+// The enumerations share their objective functions with the rows, so their results are pinned to
+// values worked out by hand.
+TEST(ClassicOptima, EnumerationsGiveTheKnownValues) {
+  EXPECT_EQ(assignment_optimum(), 13.0);  // jobs 1, 0, 2, 3: 2+6+1+4
+  EXPECT_EQ(knapsack_optimum(), 30.0);    // items 0, 1 and 2: 10+13+7
+  EXPECT_EQ(cubic_optimum(), -2.0);       // x=y=z=1: -5+1+1+1
 }
 
 // Six classics times methods 1, 2 and 3 gives 18 runs.
